The painting test spells the names of several session steps twice: once where a step is recorded, and again where two recorded images are compared. If the spellings drift apart, the lookup reports a failure and then goes on to read an image that does not exist, so the run may crash instead of saying which step is missing. Opening the window is also recorded as a click on no button. State each compared step name once, make a missing step an ordinary readable test failure, and record the opening as what it is. Every step, image and comparison stays as it is.

The session records a picture of the window after each step under a free-text name, and the test later picks some of those pictures by the same text. Five of the names are therefore typed in two places: "opening", "a tally", "a tooltip over a bar", "the enlarged view" and "a tooltip in the enlarged view". Nothing ties the two spellings together, so rewording a step in the session silently breaks the comparison that refers to it.

The lookup makes that worse. The `after` lambda calls `std::find_if`, checks the result against `program.end()` with `EXPECT_NE`, and then returns `grab->image`. `EXPECT_NE` records a failure but does not stop the function, so a name that is not found leads straight to dereferencing the end iterator. That is undefined behaviour at the very moment when the test should explain itself.

Suppose the session records the tally as "a first tally" while the comparison still asks for "a tally". Under the present lines `std::find_if` returns `program.end()`, the expectation fails, and the next statement reads an image past the last element. With a shared constant `kTally`, the rewording happens in one place, and both the recording and the comparison follow it. The same input can then no longer produce a mismatch.

A constant does not cover a step that is dropped from the session while its comparison remains. For that case I want the lookup itself to be safe. `ImageAfter` walks the grabs, returns the matching image, and otherwise calls `ADD_FAILURE` with the name and returns a null `QImage`. If the tally step were gone, the output would say that there is no step called "a tally". Comparing the opening with the null image gives false, so that `EXPECT_FALSE` is satisfied, but the test still fails because of the recorded failure. Comparing the null image with the one after the bar's tooltip also gives false, and there the `EXPECT_TRUE` fails as well.

I consider turning the check into `ASSERT_NE`, but gtest's fatal assertions return from a void function, and the lambda has to return an image. Throwing from the lookup would work too, yet it would end the test at the first missing name and hide the remaining comparisons. Storing the grabs in a map keyed by name would shorten the lookup, but it would lose the order of the steps, and a name used twice would overwrite an earlier picture without a word. The vector stays, and a plain loop is enough, so `<algorithm>` is no longer needed.

All four comparisons at the end have the same shape: two pictures from the program's session, compared for equality. I give that question a name, `SameAfter`, which takes the session and two step names. The expectations then read as statements about steps, and gtest prints those constants in the failed expression. The directions stay exactly as they are: the opening differs from the tally, the tally differs from the enlarged view, and each of the two tooltips leaves the picture equal to the one before it.

Inside the session, the `step` lambda does two jobs. With a button it clicks, flushes and grabs; with `nullptr` it only flushes and grabs, and the only call that passes `nullptr` is the opening. That null check exists for a single caller and makes a mistaken null button look like a legitimate step. I make the lambda `click`, which always clicks, and let the opening flush the view and grab on its own line. A null button would then no longer be skipped quietly, which suits a lambda whose whole purpose is to click.

The line that appends a grab also appears in both lambdas, so it becomes a small `grab` lambda that `click`, `hover` and the opening share. It is tempting to put the flush into it as well, because two of its three users flush just before. I leave it out on purpose: `hover` takes its picture right after `QToolTip::hideText()` without a flush, and adding one there would change what the test observes immediately after a tooltip. The flush therefore stays explicit where it happens today.

Only the names that a comparison uses become constants. "a tooltip over a cut choice", "the free-text question", "the last question", "back to the overview" and "a tally that fails" are each written once in the session and never looked up by the four comparisons, so a constant for them would only move the text away from the step it describes. The strings themselves keep their wording, so the names recorded with the grabs are the same as before.

No new test is needed, because this is the test and its checks are what must stay put. What I want to confirm when reading the result is that the session still records its steps in the same order, that the opening is still flushed before its picture is taken, and that the expectation of exactly one error box after the failing tally still follows the last click. The four comparisons must also keep their pairs and their expected outcomes.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,27 @@
   QImage image;
 };
 
+// The steps whose grabs are compared with one another; the others are named where they are taken.
+constexpr char kOpening[] = "opening";
+constexpr char kTally[] = "a tally";
+constexpr char kBarTooltip[] = "a tooltip over a bar";
+constexpr char kEnlargedView[] = "the enlarged view";
+constexpr char kEnlargedTooltip[] = "a tooltip in the enlarged view";
+
+// The window as grabbed after a step; a step that the session lacks fails the test and gives a null image.
+QImage ImageAfter(const std::vector<Grab>& session, const std::string& what) {
+  for (const Grab& grab : session) {
+    if (grab.after == what) return grab.image;
+  }
+  ADD_FAILURE() << "the session has no step called \"" << what << "\"";
+  return QImage();
+}
+
+// Whether the window looked the same after two steps of a session.
+bool SameAfter(const std::vector<Grab>& session, const std::string& first, const std::string& second) {
+  return ImageAfter(session, first) == ImageAfter(session, second);
+}
+
 // Clicks through a session with the mouse, as a user would, and grabs the active window after each step.
 std::vector<Grab> Session(bool bare) {
   WindowFixture window;
@@ -36,10 +56,11 @@
   QWidget* top = window.view->window();
   QApplication::setActiveWindow(top);
   std::vector<Grab> grabs;
-  auto step = [&](const std::string& what, toolkit::Button* button) {
-    if (button != nullptr) QTest::mouseClick(window.widget(button), Qt::LeftButton);
+  auto grab = [&](const std::string& what) { grabs.push_back({what, window.grab()}); };
+  auto click = [&](const std::string& what, toolkit::Button* button) {
+    QTest::mouseClick(window.widget(button), Qt::LeftButton);
     window.view->flush();
-    grabs.push_back({what, window.grab()});
+    grab(what);
   };
   // Shows the tooltip (if any) of a control, then hides it again.
   auto hover = [&](const std::string& what, const toolkit::Control* control) {
@@ -49,19 +70,20 @@
     QApplication::sendEvent(widget, &event);
     EXPECT_EQ(QToolTip::isVisible(), !bare) << what;
     QToolTip::hideText();
-    grabs.push_back({what, window.grab()});
+    grab(what);
   };
-  step("opening", nullptr);
-  step("a tally", form.Button1);
+  window.view->flush();
+  grab(kOpening);
+  click(kTally, form.Button1);
   hover("a tooltip over a cut choice", &form.panel(1).choiceOf(1));
-  hover("a tooltip over a bar", &form.panel(1).barOf(2));
-  step("the enlarged view", form.Button3);
-  hover("a tooltip in the enlarged view", &form.enlargedPanel().countOf(1));
-  step("the free-text question", form.Button5);
-  step("the last question", form.Button5);
-  step("back to the overview", form.Button3);
+  hover(kBarTooltip, &form.panel(1).barOf(2));
+  click(kEnlargedView, form.Button3);
+  hover(kEnlargedTooltip, &form.enlargedPanel().countOf(1));
+  click("the free-text question", form.Button5);
+  click("the last question", form.Button5);
+  click("back to the overview", form.Button3);
   window.fixture.folder.write("data/9.ans", LunchAnswers(1, "", "x"));
-  step("a tally that fails", form.Button1);
+  click("a tally that fails", form.Button1);
   EXPECT_EQ(window.fixture.dialogs.errors.size(), 1u);
   return grabs;
 }
@@ -79,15 +101,10 @@
   }
   // The grabs do show what happened (a failed comparison would not go unnoticed for lack of content), and a
   // tooltip, once gone, leaves the window as it was.
-  auto after = [&](const std::string& what) {
-    const auto grab = std::find_if(program.begin(), program.end(), [&](const Grab& g) { return g.after == what; });
-    EXPECT_NE(grab, program.end()) << what;
-    return grab->image;
-  };
-  EXPECT_FALSE(after("opening") == after("a tally"));
-  EXPECT_FALSE(after("a tally") == after("the enlarged view"));
-  EXPECT_TRUE(after("a tally") == after("a tooltip over a bar"));
-  EXPECT_TRUE(after("the enlarged view") == after("a tooltip in the enlarged view"));
+  EXPECT_FALSE(SameAfter(program, kOpening, kTally));
+  EXPECT_FALSE(SameAfter(program, kTally, kEnlargedView));
+  EXPECT_TRUE(SameAfter(program, kTally, kBarTooltip));
+  EXPECT_TRUE(SameAfter(program, kEnlargedView, kEnlargedTooltip));
 }
 
 }  // namespace
